The start-up code of the demo game repeats itself. The checks for --help and --version each spell out the same sole-argument condition and exit, both error messages carry their own copy of the program name prefix, and the default script and the given script reach RunScript through separate calls. A change to any of these rules has to be made twice, and the copies can drift apart. Please state each rule once so that main reads as a short sequence of decisions. Output texts, exit statuses and the order of checks must stay as they are.

main opens with two blocks of the same shape. Each tests argc == 2, compares argv[1] with std::strcmp, prints something to stdout and returns 0. The condition that an option counts only as the sole argument is therefore written twice, and one comment above the first block has to cover both. Anyone who adds a third option or adjusts that condition must repeat the work by hand.

The error path has the same weakness. RunScript prints the program name, a colon and its message to stderr, then returns 1. The end of main prints the same prefix with error.c_str() and returns 2. These are two format strings and two returns for one convention, namely that a failure is a prefixed line on stderr plus an exit status. I want that convention in a small helper that takes the status and the message and returns the status, so that a caller can write it as one return statement.

The third repetition is the choice of script. Without the script variable, main runs DemoScript::DefaultFor directly. With it, main parses the text, checks the result and calls RunScript again with the same arguments and lobby. The two branches differ only in where the DemoScript comes from. DemoScript::Parse answers a std::optional<DemoScript> and DefaultFor answers a plain DemoScript, which converts implicitly to the optional. A conditional expression can therefore pick the source, and one check and one RunScript call follow. The default always holds a value, so the check can fail only for a script that was given.

For the options I move the vector of arguments up and hand it to a helper that returns true when it has answered one. The vector already holds everything after argv[0], so size() != 1 is the same condition as argc != 2 for a normal start, and comparing std::string with a literal replaces std::strcmp. I considered a table of option names and texts, but two entries do not justify one, and the help goes through std::fputs while the version goes through std::puts, which adds its own newline. A plain if and else keeps those calls as they stand. The <cstring> include then goes, since std::strcmp was the reason for it.

Some order matters here. The options must still be answered before demogame::RecordArguments runs, because --help should not overwrite a record file. The helper call therefore sits between building the vector and recording. In the same way, an unparsable script must still end with 2 before RunScript looks at lobby.connected(), so a bad script without a lobby gives 2 and not 1. The window branch stays ahead of the script choice, so a build with MORVEX_DEMO_WINDOW and no script still returns RunDemoWindow's status.

Two inputs show the options. With --version as the only argument, the present code prints the version line and returns 0. The new code finds one element in the vector, matches it, prints the same line and returns 0. With --version followed by /server, argc is 3, so neither present block applies and both arguments go on to recording. In the new code size() is 2, the helper returns false, and both arguments are recorded as before.

For the script path, take a set but empty script variable. The pointer is not null, so both the present and the new code pass the empty text to DemoScript::Parse instead of using the default. Testing the pointer rather than the content keeps that distinction. When there is no lobby, RunScript still prints its message about the feedback channel with the same prefix and returns 1, whether the script was the default or a given one.

Tests should run the built program, since these rules live in main. Useful checks are the stdout and status 0 for each option alone, the record file when an option comes with another argument, status 2 with a prefixed stderr line for an unknown step without a lobby, and status 1 for a valid script without a lobby. These should hold both before and after the change, which is what a refactor of this kind has to show.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -57,13 +56,31 @@
     "Exit status: 0, an exit step's value, 1 when the lobby cannot be reached\n"
     "in scripted mode, 2 for a bad script.\n";
 
+// Prints the message to stderr after the program's name and answers the exit status to end with.
+int Fail(int status, const char* message) {
+    std::fprintf(stderr, "morvex-demo-game: %s\n", message);
+    return status;
+}
+
+// Prints what --help or --version asks for; false when the arguments are the game's. The options
+// count only as the sole argument. Anywhere else they are kept as game arguments.
+bool AnswerOption(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 1)
+        return false;
+    if (arguments.front() == "--help")
+        std::fputs(kHelp, stdout);
+    else if (arguments.front() == "--version")
+        std::puts("morvex-demo-game " TX_VERSION);
+    else
+        return false;
+    return true;
+}
+
 int RunScript(const DemoScript& script, const DemoArguments& arguments,
               feedback::FeedbackClient& lobby) {
     // Without a lobby connection no step runs, even for an empty script, and the status is 1.
-    if (!lobby.connected()) {
-        std::fprintf(stderr, "morvex-demo-game: no lobby on the feedback channel\n");
-        return 1;
-    }
+    if (!lobby.connected())
+        return Fail(1, "no lobby on the feedback channel");
     // The World ties the script to the real lobby connection, real sleeps and the file system.
     DemoScript::World world;
     world.send = [&](const std::vector<unsigned char>& bytes) {
@@ -83,17 +100,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // --help and --version count only as the sole argument. Anywhere else they are kept as game
-    // arguments.
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(kHelp, stdout);
+    std::vector<std::string> all(argv + 1, argv + argc);
+    if (AnswerOption(all))
         return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::puts("morvex-demo-game " TX_VERSION);
-        return 0;
-    }
-    std::vector<std::string> all(argv + 1, argv + argc);
     // Recording comes before parsing, so the file shows the arguments exactly as they arrived,
     // known or not.
     demogame::RecordArguments(all);
@@ -110,14 +119,11 @@
 #endif
     // Without the window, no script means the default report. A client's default script is empty,
     // yet RunScript still needs the lobby, so a client with no lobby ends with 1.
-    if (!script)
-        return RunScript(DemoScript::DefaultFor(arguments), arguments, lobby);
     std::string error;
-    auto parsed = DemoScript::Parse(script, error);
+    std::optional<DemoScript> chosen = script ? DemoScript::Parse(script, error)
+                                              : DemoScript::DefaultFor(arguments);
     // A script that does not parse ends with 2 before anything is sent.
-    if (!parsed) {
-        std::fprintf(stderr, "morvex-demo-game: %s\n", error.c_str());
-        return 2;
-    }
-    return RunScript(*parsed, arguments, lobby);
+    if (!chosen)
+        return Fail(2, error.c_str());
+    return RunScript(*chosen, arguments, lobby);
 }
